GetScissorRect gives a wrong window rectangle when a scissor rect reaches behind a perspective camera. A corner behind the camera is divided by a negative w, so it lands mirrored on the opposite side of the window. The result can then cut off content that should show. A scissor rect entirely behind the camera still returns an ordinary-looking area.

The returned rectangle should bound only the part of the scissor rect in front of the camera, and should have no area when no part is. Scissor rects well in front of the camera must give the same result as today.

GetScissorRect combines the node's local-to-world matrix with worldToWnd, passes the four corners of mRect through mtx.Project, and grows a rectangle around the four window points. Project transforms a point with w = 1 and then divides x, y and z by the resulting w. It does not look at the sign of w. That is harmless while w is positive for every corner, which is always so under an orthographic projection, where w stays 1.

Under a perspective projection, w normally follows the distance in front of the camera. It is zero in the camera's own plane and negative behind it. A node that is rotated or moved close to the camera can therefore have some corners with positive w and others with negative w. Dividing by a negative w flips the signs of x and y, so such a corner appears on the wrong side of the projection centre. At w = 0 the division gives an infinity or a NaN.

Here is an example with the projection centre at window position 0. Suppose the two corners on the left edge transform to x = -100, y = -50 and 50, with w = 3, and the two on the right edge transform to x = 100, y = -50 and 50, with w = -1. Today the left corners project to about -33.3 in x, and the right corners to -100. The result spans -100 to -33.3 in x and -50 to 50 in y. The visible surface actually starts at -33.3 and runs off to the right, so the rectangle covers exactly the side where nothing is.

The bounding step cannot repair this, because the information is already lost when the division has happened. Dropping the corners with negative w after the fact is not enough either. In the example that would leave only the left edge, a rectangle of zero width, although a large part of the surface is visible. The edges between the corners have to be cut where they pass out of view, and this must be done on the homogeneous coordinates, before the division.

So I keep the corners as TQMetaVec4D values and transform them with TransformQuad, which does no divide. Then I walk the four edges. The corners are already listed in order around the rect, so each corner and its successor, with the last wrapping to the first, form an edge. A corner in front contributes its projected position. An edge with one end in front and the other not contributes the point where it crosses the limit. The visible part is a convex polygon, and these are exactly its vertices, so growing around them gives the right bounds.

The limit cannot be w = 0 itself, since the crossing point would then be divided by zero. I use a small positive value, 0.0001, as MIN_PROJECTED_W. In the example, the top and bottom edges cross it at x of about 49.995, which projects to about 499950, and at y of -50 and 50, which project to about -500000 and 500000. The new result spans about -33.3 to 499950 in x. With a parent whose window rect is -320 to 320 by -240 to 240, the clipped result is -33.3 to 320 by -240 to 240. The present lines give -100 to -33.3 by -50 to 50 under the same parent.

I considered clipping against the camera's near plane instead, because that is what the renderer probably does with the geometry. However, GetScissorRect receives only a world-to-window matrix, and nothing here says what range z has after it. The sign of w is what makes the division go wrong, and testing it needs no assumption about depth. The cost is a slightly larger rectangle than a near-plane clip would give, which is the safe direction for a scissor.

The second case is a rect with no corner in front. If all four corners have w = -2 with x of ±100 and y of ±50, the present lines return -50 to 50 by -25 to 25, the same area as a rect at w = 2. With the new lines no edge contributes a point, so the result keeps its initial value of four zeros. I track this with a flag, isEmpty, because that zero rect must not take part in the growing: the first real point has to replace it, as the first corner does today.

Parents need no special treatment. The parent's rect is computed by the same function and then clips the child's result, and TQMetaRect::Clip clamps each edge of its argument into the clipping rect. A parent that is entirely behind the camera comes back as zeros, so the child's edges all become zero as well. An empty child under a visible parent is clamped to a single point or stays at zero, so it has no area in either case. What remains to be checked is that the drawing code treats a zero-area scissor as drawing nothing, and not as having no scissor.

For corners whose w is at least 0.0001, the arithmetic is the same as before: the same transform with w = 1, then x and y divided by w, and the same order of growing. Orthographic cameras and rects well in front of a perspective camera therefore get the values they get now. The one other difference is a corner with w between 0 and 0.0001, which is now cut at the limit and no longer divided by its own tiny w. Coordinates of that size could already occur near w = 0, but code that turns the rectangle into integers should clamp it to the window first, and that is worth checking too.

The interpolation itself is safe. A crossing is only computed when exactly one end reaches the limit, so the two w values differ and the denominator is not zero. A rect with no extent has four equal corners, so it has no crossings and gives a single point if it is in front. The comments that speak of one projection also need to change, because the divide now comes after the cut.

A test should pin down four things with a hand-made perspective matrix. A rect fully in front must match the plain projection of its corners. A rect straddling the camera plane, under a parent the size of the window, must extend to the window edge on the correct side. A rect entirely behind must have zero width and height. Finally, a visible child under a parent entirely behind must have no area either.

@@ -1,7 +1,9 @@
-// VEXOScissorRect: the window rect of a scissor rect and its parent chain.
+// VEXOScissorRect: the window rect of a scissor rect and its parent chain,
+// bounding only what lies in front of the camera.
 #include "scene/VEXOScissorRect.h"
 
 #include "core/VEXOLuaBinding.h"
+#include "foundation/TQMetaVec4D.h"
 
 //================================================================//
 // lua
@@ -39,6 +41,38 @@
 };
 
 //================================================================//
+// local
+//================================================================//
+
+// The least w at which a point is projected. The divide fails at w = 0, and a negative w belongs to
+// a point behind the camera, which the divide would mirror to the other side of the window.
+static constexpr float MIN_PROJECTED_W = 0.0001f;
+
+//----------------------------------------------------------------//
+// Divides by w and grows rect to the window point; the first point replaces an empty rect.
+static void _growProjected ( TQMetaRect < float >& rect, bool& isEmpty, float x, float y, float w ) {
+
+	TQMetaVec2D < float > point;
+	point.Init ( x / w, y / w );
+	if ( isEmpty ) {
+		rect.Init ( point );
+		isEmpty = false;
+	}
+	else {
+		rect.Grow ( point );
+	}
+}
+
+//----------------------------------------------------------------//
+// Grows rect to the point where the edge from a to b crosses MIN_PROJECTED_W. Just one of the ends
+// may reach that w, so the two differ and the division is safe.
+static void _growCrossing ( TQMetaRect < float >& rect, bool& isEmpty, const TQMetaVec4D < float >& a, const TQMetaVec4D < float >& b ) {
+
+	float t = ( MIN_PROJECTED_W - a.mW ) / ( b.mW - a.mW );
+	_growProjected ( rect, isEmpty, a.mX + (( b.mX - a.mX ) * t ), a.mY + (( b.mY - a.mY ) * t ), MIN_PROJECTED_W );
+}
+
+//================================================================//
 // VEXOScissorRect
 //================================================================//
 
@@ -58,38 +92,43 @@
 
 //----------------------------------------------------------------//
 // Parent links never loop (SetParentScissorRect refuses them), so the walk
-// up the chain ends.
+// up the chain ends. The result bounds the part of the rect in front of the
+// camera; it has no area when the rect or one of its parents has no such part.
 TQMetaRect < float > VEXOScissorRect::GetScissorRect ( const TQMatrix4x4& worldToWnd ) const {
 
 	TQMatrix4x4 localToWorld;
 	localToWorld.Init ( this->GetLocalToWorldMtx ());
 	TQMatrix4x4 mtx;
-	// The local-to-world matrix goes first, so one projection takes a model-space corner through
-	// the world to the window.
+	// The local-to-world matrix goes first, so one transform takes a model-space corner through
+	// the world to the window. The divide by w waits until the edges are cut.
 	mtx.Multiply ( localToWorld, worldToWnd );
 
 	const TQMetaRect < float >& rect = this->mRect;
 	// All four corners are needed because a rotation can make any of them the outermost. A unit
 	// square turned by 45 degrees spans about -0.71 to 0.71 in x, while its corners (0, 0) and (1,
 	// 1) alone would give a width of 0.
-	TQVec3D corners [ 4 ];
-	corners [ 0 ].Init ( rect.mXMin, rect.mYMin, 0.0f );
-	corners [ 1 ].Init ( rect.mXMin, rect.mYMax, 0.0f );
-	corners [ 2 ].Init ( rect.mXMax, rect.mYMax, 0.0f );
-	corners [ 3 ].Init ( rect.mXMax, rect.mYMin, 0.0f );
+	TQMetaVec4D < float > corners [ 4 ];
+	corners [ 0 ].Init ( rect.mXMin, rect.mYMin, 0.0f, 1.0f );
+	corners [ 1 ].Init ( rect.mXMin, rect.mYMax, 0.0f, 1.0f );
+	corners [ 2 ].Init ( rect.mXMax, rect.mYMax, 0.0f, 1.0f );
+	corners [ 3 ].Init ( rect.mXMax, rect.mYMin, 0.0f, 1.0f );
+	mtx.TransformQuad ( corners );
 
 	TQMetaRect < float > result;
+	// Stays without area when no part of the rect is in front of the camera.
+	result.Init ( 0.0f, 0.0f, 0.0f, 0.0f );
+	bool isEmpty = true;
+	// The corners go around the rect, so each one and the next are the ends of an edge. An edge
+	// that passes behind the camera counts up to the point where it is cut.
 	for ( uint32_t i = 0; i < 4; ++i ) {
-		mtx.Project ( corners [ i ]);
-		TQMetaVec2D < float > corner;
-		corner.Init ( corners [ i ].mX, corners [ i ].mY );
-		// The first corner seeds the rect; growing from a preset one would pull its old position
-		// into the result.
-		if ( i == 0 ) {
-			result.Init ( corner );
+		const TQMetaVec4D < float >& corner = corners [ i ];
+		const TQMetaVec4D < float >& next = corners [( i + 1 ) % 4 ];
+		bool inFront = corner.mW >= MIN_PROJECTED_W;
+		if ( inFront ) {
+			_growProjected ( result, isEmpty, corner.mX, corner.mY, corner.mW );
 		}
-		else {
-			result.Grow ( corner );
+		if ( inFront != ( next.mW >= MIN_PROJECTED_W )) {
+			_growCrossing ( result, isEmpty, corner, next );
 		}
 	}
 
